On a horizontal bar chart, a value axis label whose formatter returns text with line feeds is not laid out properly. The left axis places its row as if every label were one line tall, so a second line runs down into the content. Support multi-line labels on both axes: centre each line on its value and stack the lines downwards. The left row should move up as a whole, tops level, so that its tallest drawn label still ends above the content. Labels of one line must look exactly as they do today when no drawn label has more.

renderAxisLabels chooses the top of the label row. For the right axis this is contentBottom() + 2.5, and for the left axis it is contentTop() - 2.5 - lineHeight, where lineHeight is the height of a single line of the label font. drawYLabels then passes each formatted label, whole, to ChartUtils::drawText with centre alignment. Both steps assume that a label is one line, yet the text comes from getFormattedLabel, and a formatter is free to return a value with a unit below it.

Take a left axis with contentTop() at 60, a line height of 12, and yOffset() and labelXOffset() both 0. The label is "1200", a line feed, then "units". Today the row top is 60 - 2.5 - 12 = 45.5. The first line occupies 45.5 to 57.5, which is right, but the second occupies 57.5 to 69.5 and so covers the first 9.5 pixels of the content, where the grid lines and bars are. The right axis does not have this collision, because its row grows downwards, away from the content.

There is a second weakness, and it affects both axes. ChartUtils::drawText is documented as drawing one line of text, and the attributes built here carry no paragraph style, which means natural layout from the left edge. A two-line string is therefore probably centred as a block, with its shorter line starting at the block's left edge instead of sitting centred on the value. Centring each line on the position's x needs one drawText call per line.

So I want two things: drawYLabels splits a label at its line feeds and draws the pieces one line height apart, and renderAxisLabels reserves as many line heights as the tallest drawn label has. With the example above, the left row top becomes 60 - 2.5 - 2 * 12 = 33.5. The lines start at 33.5 and 45.5, and the last one ends at 57.5, exactly where a single-line label ends today. On a right axis with contentBottom() at 260, the lines start at 262.5 and 274.5.

An alternative is to leave renderAxisLabels alone and let drawYLabels shift each label upwards by its own extra lines. That would keep short labels close to the axis line in a mixed row. However, drawYLabels is documented as putting the label tops at fixedPosition - offset, and it would have to treat the left axis differently from the right one. Keeping that contract and choosing a higher fixedPosition is simpler, and a direct caller of drawYLabels still gets the tops it asks for. The price is that, in a row mixing one-line and two-line labels on the left axis, the one-line labels move up too and end one line height further from the content. Level tops also match what the right axis does.

The height must count only labels that are really drawn. drawYLabels skips the first entry when isDrawBottomYLabelEntryEnabled() is false and the last one when isDrawTopYLabelEntryEnabled() is false, and it stops at the number of positions. If the measuring code used all entries, a tall but hidden last label would push the row up for no reason. I therefore want one helper that returns the range of drawn entries, used both for measuring and for drawing, so that the two cannot disagree. Taking the smaller of the end index and the position count is equivalent to the two conditions in the present loop.

Single-line labels must not move. With no line feed the row counts one line, so the left position is contentTop() - 2.5 - 1 * lineHeight, the same value as now. In drawYLabels the only line has index 0 and adds nothing to top. An empty label splits into one empty piece, so it still leads to one drawText call with empty text. A trailing line feed counts as a further, empty line, which follows from the text as given. When no label is drawn the count stays 1 and nothing appears.

Measuring only matters for the left axis, so I only do it there. It means each drawn label on that axis is formatted twice per pass, once to count its line feeds and once to draw it. Axis entries are few, with a default label count of 6, so carrying the strings from one function to the other is not worth changing the drawYLabels signature, which other code may call or override. The positions are computed once and serve both the count and the drawing.

The margin around the content is a separate matter. YAxis::requiredSize() gives the room for the longest label, and it probably measures the text with its line feeds, but longest there means most characters, not most lines. Whether a chart reserves enough height when a short label has more lines than the longest one still has to be checked. It does not affect where this renderer should place the text.

Tests with fixed text metrics should pin down the two tops of a two-line label on each axis, and that each line is centred at its position's x. They should also cover a mixed row on the left axis, a two-line last label that is disabled and must not raise the row, and a row of one-line labels whose position equals today's.

@@ -2,12 +2,19 @@
  * Draws a horizontal bar chart's value axes as rows: the left axis above the content and the right
  * axis below it. Values map through the transformer as (value, 0) and only the pixel x is used, so
  * grid, zero and limit lines run vertically. computeAxis takes the visible value range from the
- * horizontal zoom before computing the axis entries that the label and grid code read.
+ * horizontal zoom before computing the axis entries that the label and grid code read. Labels may
+ * hold line feeds: their lines are stacked downwards, each centred on the value.
  */
 #include "Charts/types/bar/YAxisRendererHorizontalBarChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+
+#include <QString>
+#include <QStringList>
 
 #include "Charts/drawing/DrawingContext.h"
 #include "Charts/drawing/TextAttributes.h"
@@ -17,6 +24,30 @@
 #include "Charts/render/StrokeStyling.h"
 
 namespace charts {
+
+namespace {
+
+// The entries whose labels are drawn, from the first index up to but not including the second.
+std::pair<std::int64_t, std::int64_t> drawnLabelRange(const YAxis& yAxis, std::size_t positionCount) {
+    // Skips the first and last entries when those are disabled. For example, 5 entries with both
+    // disabled draw labels 1 to 3.
+    const std::int64_t from = yAxis.isDrawBottomYLabelEntryEnabled() ? 0 : 1;
+    const std::int64_t to = yAxis.isDrawTopYLabelEntryEnabled() ? yAxis.entryCount() : yAxis.entryCount() - 1;
+    // Stops at the positions available, so an empty position list draws nothing.
+    return {from, std::min(to, static_cast<std::int64_t>(positionCount))};
+}
+
+// The number of lines in the tallest drawn label, at least 1.
+std::int64_t labelRowLineCount(YAxis& yAxis, std::size_t positionCount) {
+    const auto [from, to] = drawnLabelRange(yAxis, positionCount);
+    std::int64_t lines = 1;
+    for (std::int64_t i = from; i < to; ++i) {
+        lines = std::max<std::int64_t>(lines, yAxis.getFormattedLabel(i).count(QLatin1Char('\n')) + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 void YAxisRendererHorizontalBarChart::computeAxis(double min, double max, bool inverted) {
     const ViewPortHandler& port = *viewPortHandler();
@@ -32,12 +63,16 @@
     const std::shared_ptr<YAxis> yAxis = yAxisModel();
     if (!yAxis || !yAxis->isEnabled() || !yAxis->isDrawLabelsEnabled()) return;
     const ViewPortHandler& port = *viewPortHandler();
-    const double lineHeight = context.textMeasurer().lineHeight(yAxis->labelFont());
+    const std::vector<Point> positions = transformedPositions();
     // Above the content for the left axis, below it for the right one,
     // wherever the labels are put (inside or outside).
-    const double yPos = yAxis->axisDependency() == YAxis::AxisDependency::left ? port.contentTop() - 2.5 - lineHeight
-                                                                               : port.contentBottom() + 2.5;
-    drawYLabels(context, yPos, transformedPositions(), yAxis->yOffset(), TextAlignment::center);
+    double yPos = port.contentBottom() + 2.5;
+    if (yAxis->axisDependency() == YAxis::AxisDependency::left) {
+        // The row is as tall as its tallest label, so that label's last line ends above the content.
+        const double lineHeight = context.textMeasurer().lineHeight(yAxis->labelFont());
+        yPos = port.contentTop() - 2.5 - static_cast<double>(labelRowLineCount(*yAxis, positions.size())) * lineHeight;
+    }
+    drawYLabels(context, yPos, positions, yAxis->yOffset(), TextAlignment::center);
 }
 
 void YAxisRendererHorizontalBarChart::drawYLabels(DrawingContext& context, double fixedPosition,
@@ -47,17 +82,19 @@
     TextAttributes attributes;
     attributes.font = yAxis->labelFont();
     attributes.foregroundColor = yAxis->labelTextColor();
-    // Skips the first and last entries when those are disabled. For example, 5 entries with both
-    // disabled draw labels 1 to 3.
-    const std::int64_t from = yAxis->isDrawBottomYLabelEntryEnabled() ? 0 : 1;
-    const std::int64_t to = yAxis->isDrawTopYLabelEntryEnabled() ? yAxis->entryCount() : yAxis->entryCount() - 1;
-    const auto available = static_cast<std::int64_t>(positions.size());
+    const double lineHeight = context.textMeasurer().lineHeight(attributes.font);
     // The label row moves by the axis's label x offset and against its y offset.
     const double top = fixedPosition - offset + yAxis->labelXOffset();
-    // Stops at the positions available, so an empty position list draws nothing.
-    for (std::int64_t i = from; i < to && i < available; ++i) {
-        ChartUtils::drawText(context, yAxis->getFormattedLabel(i), Point{positions[static_cast<std::size_t>(i)].x, top},
-                             TextAlignment::center, attributes);
+    const auto [from, to] = drawnLabelRange(*yAxis, positions.size());
+    for (std::int64_t i = from; i < to; ++i) {
+        const double x = positions[static_cast<std::size_t>(i)].x;
+        // Each line is drawn on its own, so that each is centred on the value.
+        const QStringList lines = yAxis->getFormattedLabel(i).split(QLatin1Char('\n'));
+        double lineTop = top;
+        for (const QString& line : lines) {
+            ChartUtils::drawText(context, line, Point{x, lineTop}, TextAlignment::center, attributes);
+            lineTop += lineHeight;
+        }
     }
 }
 
